The image reveal fuzzer hides a file in one way only: `EmbedPayload` runs with its default bit change, which overwrites the lowest bit. Matching, which moves a colour byte up or down by one, is never fuzzed here. Let the fuzzer's input choose between the two for 24-bit carriers, with the existing round-trip checks applying to both. After a successful hide, also require that the header and colour table are untouched and that each pixel byte has changed no more than the chosen way allows. Inputs may change meaning only through a currently ignored bit of the carrier's third byte.

`MakeCarrier` reads three bytes from the carrier: one for the width, one for the height and one for the depth. Of the third byte it looks only at bit 0, which picks 24 or 8 bits. The picture then goes to `EmbedPayload` with four arguments, so the fifth parameter, `change`, takes its default, `BitChange::Overwrite`. No input can therefore reach `BitChange::Match` through this fuzzer, although the function offers it for pictures kept in 24 bits.

The second gap is in what a hide is held to. Once `EmbedPayload` reports success, the fuzzer only sets `hidden`, and later compares the revealed length and bytes with the file. A hide that damaged the colour table, or moved a pixel byte by a large odd amount, could still give the file back, because reveal reads only the lowest bit. Matching makes this matter more, since its purpose is a small step in either direction that never leaves the range of a byte.

The choice needs a source in the input. The flags byte in `RevealInput` has unused bits, but that layout lives in a shared header and serves other reveal fuzzers, so a switch for pictures alone does not belong there. Bit 1 of the carrier's third byte is ignored today and sits next to the depth, which is the other property of the carrier that decides how a hide can work. Using it leaves the position of every later byte as it is, so the colour table and pixels are filled from the same bytes as before.

`MakeCarrier` then has two results to give back. I prefer a small struct to an output parameter, because the caller can unpack it into `picture` and `change` and the rest of the function keeps using `picture` as it does now. When `Picture::Create` fails, the struct comes back with an empty `picture`, and the existing early return still handles that.

Take a carrier whose third byte is 3. Today that means 24 bits and overwriting, and the 2 in it has no effect. With the new reading it means 24 bits and matching. A third byte of 1 still means 24 bits and overwriting. A third byte of 2 gives an 8-bit picture, for which the hide is skipped, so the matching choice has no effect there. Saved inputs with bit 1 set and a 24-bit carrier will exercise the other way of hiding, which is the intended change in meaning.

For the new check I copy the picture just before the hide and compare the two blocks afterwards. Everything before `pixelOffset()` must be equal. For overwriting, each pixel byte must agree with its old value in all bits but the lowest; for matching, the two values may differ by at most one. If a byte of 100 has to carry a 1, overwriting gives 101, while matching gives 99 or 101. The value 99 is right for matching but must fail the overwriting rule, since 100 and 99 differ above the lowest bit. That is why the check takes `change` instead of using the looser rule for both. At the ends of the range, 0 can only become 1 and 255 can only become 254, so a wrap from 255 to 0 is caught.

I run the comparison only when `hidden` is true. The header makes no promise about a picture after a failed hide, so I do not want to assert one. The comparison covers whole pixel rows, including any row padding, but under the same rule as the colour bytes; I do not claim that padding stays equal, because that would still have to be checked in the embedding code. The pictures are at most 64 by 64, so one more copy per hide costs little.

One consequence is worth knowing. Matching draws its directions from the system's random source, so replaying an input may move bytes the other way. Both new rules and the round trip hold for either direction, so no correct run can fail by chance, though a fault that depends on one direction may need several replays. The opening comment should also state the new guarantee, and the meaning of the three carrier bytes should be written down beside the code that reads them.

@@ -3,7 +3,9 @@
 
 // A picture of fuzzer-chosen size and depth whose colour bytes are the fuzzer's, revealed
 // with every cipher and mode: the hidden length is either refused or read in full, never
-// reading outside the picture. When a file is hidden first, the reveal gives it back.
+// reading outside the picture. When a file is hidden first, by overwriting or by matching
+// lowest bits, the hide changes no more of the picture than that way allows, and the
+// reveal gives the file back.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,24 +18,49 @@
 #include "image/embedding.h"
 #include "platform/dib/picture.h"
 #include "protect/key_material.h"
+#include "protect/lowest_bit.h"
 #include "protect/payload.h"
 
 namespace {
 
-std::optional<vk::dib::Picture> MakeCarrier(std::span<const std::uint8_t> carrier) {
+struct Carrier {
+    std::optional<vk::dib::Picture> picture; // empty when it could not be made
+    vk::BitChange change = vk::BitChange::Overwrite; // how a hide sets its lowest bits
+};
+
+// Byte 0 gives the width, byte 1 the height; byte 2 has bit 0 for 24 bits per pixel
+// (else 8) and bit 1 for matching (else overwriting); the rest fills the picture.
+Carrier MakeCarrier(std::span<const std::uint8_t> carrier) {
     vk::fuzz::InputCursor in(carrier);
     const std::int32_t width = 1 + in.Byte() % 64;
     const std::int32_t height = 1 + in.Byte() % 64;
-    const int bits = (in.Byte() & 1) != 0 ? 24 : 8;
-    auto picture = vk::dib::Picture::Create(width, height, bits, bits == 8 ? 256 : 0);
-    if (!picture) {
-        return picture;
+    const std::uint8_t format = in.Byte();
+    const int bits = (format & 1) != 0 ? 24 : 8;
+    Carrier made;
+    made.change = (format & 2) != 0 ? vk::BitChange::Match : vk::BitChange::Overwrite;
+    made.picture = vk::dib::Picture::Create(width, height, bits, bits == 8 ? 256 : 0);
+    if (!made.picture) {
+        return made;
     }
     // Colour table and pixels, the header left as made.
-    const auto body = picture->block().subspan(40);
+    const auto body = made.picture->block().subspan(40);
     const auto bytes = in.Rest();
     std::memcpy(body.data(), bytes.data(), std::min(body.size(), bytes.size()));
-    return picture;
+    return made;
+}
+
+// True when a hide left header and colour table alone and changed each pixel byte in its
+// lowest bit only (overwriting) or by one at most (matching).
+bool ChangedAsAllowed(const vk::dib::Picture& before, const vk::dib::Picture& after, vk::BitChange change) {
+    const auto was = before.block();
+    const auto now = after.block();
+    const auto pixels = static_cast<std::ptrdiff_t>(before.pixelOffset());
+    if (was.size() != now.size() || !std::equal(was.begin(), was.begin() + pixels, now.begin())) {
+        return false;
+    }
+    return std::equal(was.begin() + pixels, was.end(), now.begin() + pixels, [change](int a, int b) {
+        return change == vk::BitChange::Overwrite ? (a >> 1) == (b >> 1) : a <= b + 1 && b <= a + 1;
+    });
 }
 
 void SetKeys(vk::KeyMaterial& keys, const vk::fuzz::RevealInput& input, const std::string& passphrase) {
@@ -47,7 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const vk::fuzz::RevealInput input = vk::fuzz::ReadRevealInput({data, size});
-    auto picture = MakeCarrier(input.carrier);
+    auto [picture, change] = MakeCarrier(input.carrier);
     if (!picture) {
         return 0;
     }
@@ -62,7 +89,11 @@
         if (padded <= vk::image::HiddenCapacity(picture->width() - 1, picture->height() - 1) &&
             input.hidden.size() >= 16) {
             const vk::SecureBytes payload = vk::BuildPayload(keys, input.hidden, vk::PaddingRule::Blocks);
-            hidden = !payload.empty() && vk::image::EmbedPayload(*picture, payload, keys, {}).ok();
+            const vk::dib::Picture before = *picture;
+            hidden = !payload.empty() && vk::image::EmbedPayload(*picture, payload, keys, {}, change).ok();
+            if (hidden) {
+                VK_FUZZ_REQUIRE(ChangedAsAllowed(before, *picture, change));
+            }
         }
     }
 
